`find` can only narrow a search by adding words that must occur. A script that wants the 0805 parts but not the hand-solder variants has to list everything and filter the lines afterwards. That misses descriptions and keywords, which are not printed, and makes `--count` useless.

Add a repeatable `--not TEXT` option. It leaves out every module in which all words of TEXT occur, using the same fields and the same matching as the search words. The listing, `--count` and the exit status should reflect what remains. A missing or blank TEXT is a usage error. Document the option in the usage text.

Today `cmdFind` joins the search words into one `text`, calls `table.setFilter(text, fields)` once, and takes `table.RecordCount()` as the number of matches. Every word in that text must occur in one of the chosen fields, so a longer command line can only ask for more things to be present. There is no way to say that something must be absent.

Filtering the output in the shell is a poor substitute. Each line holds only the library nickname, a tab and the module name, so a word that occurs in the description or the keywords is lost by then. With `--count` there is no line to filter at all. The exit status is also decided before the shell sees anything, so a script cannot rely on it to learn whether an acceptable module exists.

What happens with an attempt at `--not` today is worse than an error. The argument loop ends in an `else` that pushes anything unrecognised onto `words`, so `--not` and the text after it both become required words. Take a library `smd.mod` with the modules `C0805`, `R0805` and `R0805_HAND`, and assume that their descriptions and keywords contain nothing relevant. The command `find 0805 --not hand -- smd.mod` builds the text `0805 --not hand ` and no module contains `--not`. Nothing is printed and the status is 1, which a script reads as "no such part".

With the option in place, the same command has the one word `0805` and the one excluded text `hand`. The filter for `hand` shows `R0805_HAND`, because the filter ignores letter case, and that module is remembered. The filter for `0805` then shows all three modules, and the remembered one is skipped. The output is `smd`, a tab and `C0805`, then `smd`, a tab and `R0805`, with status 0. Adding `--count` prints 2.

The matching itself has to stay in `ModuleTable`. I could fold the name and body in this command and search for the excluded words by hand, but that would duplicate the folding of case and accents, the choice of fields and the reading of descriptions for both module formats. Any difference between the two would show up as a module that `find hand` lists and `--not hand` fails to drop. Running `setFilter` once per excluded text avoids that, because both directions use the same comparison.

Extending `setFilter` with a negation syntax is the other obvious route, but it would change what the search pane's filter accepts as well as what this command does. A leading minus on a word has a similar problem here, since a word such as `-5V` is a legitimate search word today and would silently change meaning. A separate `--not` option leaves those words alone. The only arguments that lose their old reading are `--not` itself and the text after it, which are no longer taken as search words.

The excluded modules have to be remembered across filter changes, and row numbers do not survive that, because `recordAt` counts only the rows shown by the current filter. The `creationNumber` of a record is the stable identity. When a library is appended to a set, its numbers continue those already in the table, so two libraries do not share them. I collect these numbers in an `unordered_set`, then apply the filter for the wanted words last and keep the rows whose number is not in the set. The kept rows stay in table order, so the listing keeps its order.

Several words in one text need a clear meaning. The filter requires all words of a text, so `--not "hand smd"` drops only modules that contain both words, while `--not hand --not smd` drops modules that contain either. That gives users both combinations without another option, and it matches how a quoted argument with several search words already behaves. I put one sentence about it in the usage text, because the difference is not obvious from the synopsis.

A blank text is the dangerous case. The empty filter shows every record, so `--not ""` would exclude the whole set and report no matches with status 1. An unset shell variable in quotes produces exactly this, so I refuse a text without a word with status 2 and the usage text. The check uses `foldFilterByte`, which turns every byte up to 32 into a blank, so a text of tabs is refused as well.

A forgotten text needs the same care. If `--not` is the last argument, there is nothing to take. If the next argument is `--`, taking it as the text would swallow the separator, and the libraries after it would be read as search words. Both cases get the same message as the blank text. This follows the neighbouring `--in` branch, which also reports a bad or missing value and returns 2.

The excluded texts use the final value of `fields`, since they are evaluated after the argument loop. `--in name` therefore restricts both the words and the exclusions, wherever it stands among the options. Without `--in`, the library nickname is one of the searched fields, so `--not smd` also drops every module of a library called `smd`. That is consistent with how a search for `smd` works, and it is a convenient way to skip a library. A separate field list for exclusions would be more flexible, but I do not think it justifies more syntax.

The count, the listing and the exit status must all come from the same result. I replace `matches` with a vector of the kept rows, print its size for `--count`, loop over it for the listing, and pass 0 or 1 to `statusWithUnread` depending on whether it is empty. If every match is excluded, the status is 1, as for a search that finds nothing. The number of unread libraries is still passed on as before. Without `--not`, the set of excluded numbers is empty and every shown row is kept, so existing calls print what they print now.

Tests should pin down the example above as a listing and with `--count`, then one text with two words against two separate `--not` options. A word that occurs only in a description should be excluded by default and kept with `--in name`. An exclusion that removes every match should give status 1, and `--not` without search words should list everything else. The usage errors to cover are `--not` at the end, `--not` directly before `--`, and a blank text, each with status 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `find`: the search pane's filter over a set of libraries, for scripts.
+// `find`: the search pane's filter over a set of libraries, for scripts, with --not to leave out
+// some of the matches.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,8 +21,14 @@
 // Two forms: explicit libraries or folders after --, or a library table chosen with --kicad or
 // --table.
 constexpr const char* kFindUsage =
-    "usage: trevak-cli find [--in name,desc,kw,lib] [--count] WORDS... -- LIB_OR_DIR...\n"
-    "       trevak-cli find [--in ...] [--count] (--kicad | --table FILE|PROJECT_FOLDER) WORDS...\n";
+    "usage: trevak-cli find [--in name,desc,kw,lib] [--not TEXT]... [--count] WORDS...\n"
+    "                       -- LIB_OR_DIR...\n"
+    "       trevak-cli find [--in ...] [--not TEXT]... [--count]\n"
+    "                       (--kicad | --table FILE|PROJECT_FOLDER) WORDS...\n"
+    "--not leaves out the modules in which all words of TEXT occur; repeat it to leave out more.\n";
+
+// Creation numbers name records whatever filter is set; row numbers change with the filter.
+using CreationNumbers = std::unordered_set<std::uint64_t>;
 
 // "name,desc,kw,lib" to filter fields; 0 for an unknown word.
 unsigned parseFields(const std::string& list) {
@@ -40,6 +50,34 @@
   return fields;
 }
 
+// False for a text of blanks only, which as a filter would match every module.
+bool holdsWord(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return foldFilterByte(c) != ' '; });
+}
+
+// The modules that match at least one of `texts`, each text compared as the search words are.
+// Changes the table's filter.
+CreationNumbers matchesOfAny(ModuleTable& table, const std::vector<std::string>& texts,
+                             unsigned fields) {
+  CreationNumbers numbers;
+  for (const std::string& text : texts) {
+    table.setFilter(text, fields);
+    const int shown = table.RecordCount();
+    for (int row = 0; row < shown; ++row) numbers.insert(table.recordAt(row).creationNumber);
+  }
+  return numbers;
+}
+
+// The rows the current filter shows, in table order, without the modules in `leftOut`.
+std::vector<int> shownRowsExcept(const ModuleTable& table, const CreationNumbers& leftOut) {
+  std::vector<int> rows;
+  const int shown = table.RecordCount();
+  for (int row = 0; row < shown; ++row) {
+    if (leftOut.count(table.recordAt(row).creationNumber) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int cmdFind(const Args& args, std::ostream& out, std::ostream& err) {
@@ -47,6 +85,8 @@
   unsigned fields = kFilterAll;
   bool count = false;
   std::vector<std::string> words;
+  // One entry for each --not; a module matching any of them is left out.
+  std::vector<std::string> notTexts;
   std::vector<std::string> sources;
   std::vector<std::string> tableSources;
   bool inSources = false;
@@ -72,6 +112,13 @@
         return 2;
       }
       ++i;
+    } else if (a == "--not") {
+      // A "--" here means that the text was forgotten; it still has to start the sources.
+      if (i + 1 == args.size() || args[i + 1] == "--" || !holdsWord(args[i + 1])) {
+        err << "trevak-cli: find: --not takes a text of at least one word\n" << kFindUsage;
+        return 2;
+      }
+      notTexts.push_back(args[++i]);
     } else {
       words.push_back(a);
     }
@@ -99,16 +146,19 @@
     return 2;
   }
   ModuleTable& table = *set.table;
+  // Collected first, so that the filter left in place is the one of the search words.
+  const CreationNumbers leftOut = matchesOfAny(table, notTexts, fields);
   std::string text;
   // Each word is followed by a space, so "res 0805" becomes "res 0805 ".
   for (const std::string& w : words) text += w + ' ';
   table.setFilter(text, fields);
-  // After setFilter, RecordCount and recordAt see only the rows that match.
-  const int matches = table.RecordCount();
+  // After setFilter, RecordCount and recordAt see only the rows that match the words; the
+  // modules named by --not are taken out of those.
+  const std::vector<int> rows = shownRowsExcept(table, leftOut);
   if (count) {
-    out << matches << '\n';
+    out << rows.size() << '\n';
   } else {
-    for (int row = 0; row < matches; ++row) {
+    for (const int row : rows) {
       const ModuleRecord& r = table.recordAt(row);
       const SourceLibrary* lib = table.libraryOf(r);
       // Each line is the nickname, a tab and the module name; a record with no library gets an
@@ -118,9 +168,9 @@
     }
   }
   if (!out) return 2;
-  // Exit status is 0 with matches and 1 with none; any unread library raises 0 to 1 and adds a
-  // note.
-  return statusWithUnread(matches > 0 ? 0 : 1, set.failures.size(), "find", err);
+  // Exit status is 0 when --not leaves any match and 1 with none; any unread library raises 0
+  // to 1 and adds a note.
+  return statusWithUnread(rows.empty() ? 1 : 0, set.failures.size(), "find", err);
 }
 
 }  // namespace trevak::cli
